The fast Taiwanese benchmarks run beside a literal reference copy, but several of those pairs cover different amounts of work: all hands against the first 65536, 2000 samples against 50, 5000 against 500. Their checksums therefore differ even when both engines agree, and one bench run cannot show whether the fast results match the reference. Please have the five-card evaluation, sample and default solve benchmarks also report a checksum that can be compared directly with their literal copy's. Timings, sample counts and the existing checksums should stay as they are, including under CORVANE_BENCH_SCALE.

The opening comment promises that a speed change that alters a result shows, because every benchmark prints a checksum. That holds only against a checksum remembered from an earlier run. Within one run the natural check is the literal copy, and there the labels do not help: the comment above `BM_Eval5Literal` says its checksum differs from the one of `BM_Eval5`, and the comment above the literal default solve says the same and tells the reader to compare the rates.

The cause is the amount of work and not the algorithm. `BM_Sample` picks `scaled(Literal ? 50 : 2000)`, so at a scale of 1 the fast label sums up 2000 samples and the literal label 50. The literal default solve uses `scaled(500)`, which its comment calls a tenth of the full solve. Two correct engines print different values, so a mismatch in the output carries no information.

Giving both sides the same count would make the labels comparable, but it costs too much. Raising the literal counts works against the header's wish that `tools/dev.sh bench` stays quick, and lowering the fast counts changes the measured work and every checksum known today. Registering extra fast benchmarks with the small counts would work, yet it adds rows whose timings nobody needs. I prefer to let each fast benchmark compute a second checksum over the literal copy's share, after its timed loop, and print it behind the first one.

Placing that work after the loop matters. Google Benchmark stops the timer when the range-for over `state` ends, so `per_hand`, `per_sample` and `samples_per_s` do not include it. The function body may be run several times while the library settles on an iteration count, so the extra pass repeats, but it is small: 500 samples next to at least one solve of 5000, or 50 next to 2000. The label still begins with `checksum` and the same sixteen hex digits, so anything that reads the first value keeps working.

At a scale of 1, `BM_Sample` with two players and no jokers prints one checksum today, over samples 0 to 1999, while `BM_SampleLiteral` prints one over samples 0 to 49. Afterwards the fast label also carries `literal's share`, computed by `simulate_range` from a config with 50 samples and the range 0 to 50. That is the same table and range the literal run should be using, so the two values must be equal if the engines agree. With a scale of 2 both sides move to 100 samples, because the share goes through `scaled` as well.

The shares have to stay in step with the literal runs, so I name them once as `kLiteralHands`, `kLiteralSamples` and `kLiteralSolveSamples`, and both sides read them. For hands I take the minimum of `n` and `kLiteralHands`. With two jokers there are only 22,100 hands, so the share is the whole set and the fast label shows the same value twice. That also means the present remark about differing checksums is wrong for this kind, and I correct it along with the remark at the literal solve.

A very small scale needs care. `scaled` probably truncates, so with 0.001 the full solve still has 5 samples while the share of 500 becomes 0. I do not know that the solver accepts a config with zero samples, and `std::get` throws if it answers with an error. A fast benchmark that runs today must not start failing because of its extra checksum, so the sample and solve benchmarks print only the first checksum when the share is 0. The hand count is not scaled and needs no such guard.

To check this, I would run the bench at the default scale and compare each fast label's second value with its literal partner's only value: for all three joker kinds, for the three `BM_Sample` tables and for the default solve at 1 and 2 threads, where both thread counts must give the same share. A run at 0.001 should still finish the fast default solve and show a label with a single checksum.

@@ -2,7 +2,9 @@
 // set choice, one sample heads-up and at bigger tables, and the screen's default solve
 // (three-handed with two jokers, Ah Kd Qs Jc 7h 7d 2c, seed 73021, 5000 samples) at 1 and
 // 2 threads, each beside its literal reference copy. Every benchmark prints a checksum of
-// its results, so a speed change that alters a result shows.
+// its results, so a speed change that alters a result shows. Where the literal copy covers
+// less work than the fast run, the fast run prints a second checksum over the copy's share
+// ("literal's share"), which must equal the checksum the copy prints.
 //
 // The literal runs default to fewer samples so that `tools/dev.sh bench` stays quick;
 // CORVANE_BENCH_SCALE (a multiplier) scales every sample count.
@@ -46,6 +48,21 @@
   std::snprintf(text, sizeof text, "checksum %016llx", static_cast<unsigned long long>(sum));
   state.SetLabel(text);
 }
+// The same for a fast run that covers more than its literal copy: `share` is the checksum
+// of the copy's part of the work, computed by the fast code outside the timed loop.
+void label(benchmark::State& state, uint64_t sum, uint64_t share) {
+  char text[80];
+  std::snprintf(text, sizeof text, "checksum %016llx, literal's share %016llx",
+                static_cast<unsigned long long>(sum), static_cast<unsigned long long>(share));
+  state.SetLabel(text);
+}
+
+// The work of the literal copies: the most hands of one kind, the samples of one table and
+// the samples of the default solve (both sample counts before scaling).
+constexpr size_t kLiteralHands = 65536;
+constexpr uint32_t kLiteralSamples = 50;
+constexpr uint32_t kLiteralSolveSamples = 500;
+
 // Seconds per item, printed with an SI prefix ("6.6n" is 6.6 ns).
 void per_item(benchmark::State& state, const char* name, double items) {
   state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
@@ -89,15 +106,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   per_item(state, "per_hand", static_cast<double>(n));
-  label(state, sum);
+  const size_t shared = std::min(n, kLiteralHands);
+  uint64_t share = 0;
+  for (size_t i = 0; i < shared; ++i) share += static_cast<uint64_t>(detail::score5(h.data() + 5 * i));
+  label(state, sum, share);
 }
 BENCHMARK(BM_Eval5)->ArgName("jokers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The literal evaluator over the first 2^16 hands of each kind (the checksum differs from
-// BM_Eval5's, which covers every hand).
+// The literal evaluator over the first 2^16 hands of each kind (with two jokers that is all
+// 22,100 of them). The checksum is the literal's share in BM_Eval5's label.
 void BM_Eval5Literal(benchmark::State& state) {
   const std::vector<uint8_t>& h = hands(static_cast<int>(state.range(0)));
-  const size_t n = std::min<size_t>(h.size() / 5, 65536);
+  const size_t n = std::min(h.size() / 5, kLiteralHands);
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
@@ -171,7 +191,7 @@
 void BM_Sample(benchmark::State& state) {
   const auto players = static_cast<uint8_t>(state.range(0));
   const auto jokers = static_cast<uint8_t>(state.range(1));
-  const uint32_t samples = scaled(Literal ? 50 : 2000);
+  const uint32_t samples = scaled(Literal ? kLiteralSamples : 2000);
   const SolveConfig cfg = table(players, jokers, samples);
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -180,7 +200,10 @@
     benchmark::DoNotOptimize(sum);
   }
   per_item(state, "per_sample", samples);
-  label(state, sum);
+  const uint32_t shared = scaled(kLiteralSamples);
+  if (Literal || shared == 0) return label(state, sum);  // a small scale can leave no share
+  const auto part = simulate_range(table(players, jokers, shared), 0, shared, 1);
+  label(state, sum, stats_checksum(std::get<0>(part).second));
 }
 BENCHMARK(BM_Sample<false>)->Name("BM_Sample")->ArgNames({"players", "jokers"})
     ->Args({2, 0})->Args({3, 2})->Args({6, 2})->Unit(benchmark::kMillisecond);
@@ -198,15 +221,18 @@
   }
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(cfg.samples), benchmark::Counter::kIsIterationInvariantRate);
-  label(state, sum);
+  const uint32_t shared = scaled(kLiteralSolveSamples);
+  if (shared == 0) return label(state, sum);  // a small scale can leave no share
+  const auto part = solve(table(3, 2, shared), static_cast<size_t>(state.range(0)));
+  label(state, sum, fnv_text(to_json(std::get<std::vector<CandidateView>>(part)).dump()));
 }
 BENCHMARK(BM_DefaultSolve)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(1.0);
 
-// The same solve by the literal algorithm on one thread, over 500 samples (a tenth: the
-// checksum differs from the full solve's; compare the rates).
+// The same solve by the literal algorithm on one thread, over 500 samples (a tenth: compare
+// the rates). The checksum is the literal's share in BM_DefaultSolve's label.
 void BM_DefaultSolveLiteral(benchmark::State& state) {
-  const SolveConfig cfg = table(3, 2, scaled(500));
+  const SolveConfig cfg = table(3, 2, scaled(kLiteralSolveSamples));
   uint64_t sum = 0;
   for (auto _ : state) {
     const auto rows = literal::solve(cfg);
